The shot update works on one of two pools, but the cases for the simple kinds, kind 2, the loop and the unknown kinds run it on pool 0 and never look at pool 1. An update that also moved, released or recounted the other pool's shots could pass them.

Those cases should run with live shots in the other pool and fail if its records or counters change. Updating pool 1 needs its own check of movement, hits and counters, as does updating both pools in turn. The unknown-kind case should compare both of its shots by slot.

The update takes a pool number, and the kit's helpers put, get, first_free and highest take one too. The calls I am looking at all pass 0: the simple kinds, the used-up and blocked shots, the empty pool, the loop with shots made during a hit, the unknown kinds and kind 2. None of these places puts a shot in pool 1 first, or reads pool 1 afterwards. The pool argument is therefore barely tested there.

This matters because a mix-up between the pools is an easy mistake in this kind of code. The records are reached by pool and slot, and each pool has its own first free and highest used slot. A write that takes the wrong pool index would move or release shots that belong to the other pool. With an idle pool 1, a wrong write to its counters or records goes unseen, because nothing reads them back.

The empty-pool check shows the gap well. It runs update(0) and expects an empty trace, with no shot placed in either pool by the test. If the update wrongly walked pool 1's records, it would probably find no shot in use and the trace would still be empty. With five live shots in pool 1, the same mistake would produce angle or hit lines, and the check would fail as it should.

I considered running the existing cases once per pool, with the pool number as another loop variable. That would expect the complete trace, including sprite numbers and the trailing arguments of hit and overlap, to be the same for pool 1. I cannot derive that from these checks, since one of those arguments could depend on the pool. I prefer to leave the exact expectations on pool 0 and add checks that follow from the meaning of the pool number.

So the fixture gets update_beside, which fills the other pool, records its state, runs the ordinary update and compares the state again. It returns the exit code of update, so each call site keeps its ASSERT_EQ against 0 and only the called name changes. The comparison inside must be an EXPECT_EQ, because gtest's fatal assertions need a function that returns void, and this one returns int.

The shots in the other pool have to be ones that a stray visit would alter. They cover the kinds -2 to 2, move at 7 and 4, and start at x 300 to 380 and y 400, well inside the 800 by 600 field. Take the first one at x 300: if update(0) visited it by mistake, it would normally go to 307, or be released if a scripted hit left it 0. Today no such shot exists in these cases; with the helper, either outcome differs from the recorded state.

The state itself comes from pool_words, which reads the first five records through at as 32-bit words and appends the two counters. A record is 52 bytes, so that is 13 words for each slot. Comparing words and not floats means that a bit-level change counts and that no floating-point comparison rule gets in the way. The counters belong in the same list, because a release that updates the wrong pool's highest slot may leave every record intact.

The existing expectations must not shift because of the extra shots. The scripted left_over and found queues are consumed by the shots that are visited, and the shots of the other pool are not visited, so the answers still reach the same shots. The exact traces in the simple and kind 2 cases become stronger for the same reason: a line caused by a shot of the other pool would break them. The draw counts of 2 and 0 gain in the same way, since the added shots have level 3.

The unknown-kind case needs more than a new call. It reads 104 bytes from shots and calls that both shots whole, although the shots are placed in slots 0 and 1 of pool 0. Since at takes the pool before the slot, and the first index of such an array normally varies fastest, the second 52 bytes are probably slot 0 of pool 1. The shot of kind -3 would then not be compared at all.

Reading through pool_words(0) removes that dependence on the layout. The shots of kind 15 and kind -3 are both reached by slot, and the pool's counters are compared as well. Slot 0 of pool 1 stays covered through update_beside, so whichever way the array is ordered, nothing that the 104 bytes held is lost. The expectation of an empty trace stays as it is.

Pool 1 also needs a case where it is the pool being updated. For each pool I place three shots and set the first free slot to 3 and the highest to 2. The first shot goes from (100, 200) to (111, 203) and is hit-tested at 111 203 127 219. The kind 2 shot at (100, 300) tests 100 300 112 298 and then moves to (112, 298). The third is left with 0 and is released, so the counters become 2 and 1.

In that case I match the hit lines by their box and strength alone, with a trailing space so that the strength is matched whole. The arguments after the strength are left to the exact traces of pool 0. I also turn drawing off through DrawThisFrame, because the choice of sprite is not what this case is about, and a drawing difference between the pools should not make it fail.

The last situation is one update following another on the same memory. The loop index lives in the statics, so the second call has to start again from its own first slot. With two shots in pool 0 and one in pool 1, the index should end at 2 and then at 1. Each shot should have moved exactly once: 100 to 105, 200 to 205 and 300 to 307. Pool 0's words must be the same before and after the second call.

The call in the loop case where a hit makes new shots is worth covering too, because the creation procedure runs in the middle of the update and changes counters. Its pool argument is 0, so pool 1 must stay as it was while three hits are counted in pool 0. None of this needs a change to the kit: put, at, first_free, highest and set_counters already take the pool.

@@ -19,6 +19,33 @@
     // Gives a guest address as signed 32-bit decimal, the form in which the trace shows it;
     // 0x80000000 becomes -2147483648.
     std::string sa(uint32_t a) { return std::to_string((int32_t)a); }
+
+    // The slots that update_beside fills and pool_words reads, from slot 0 up.
+    static constexpr int kSlotsCompared = 5;
+
+    // The first records of a pool as words, slot by slot, then its first free and its highest used
+    // slot: what an update of this pool may change and an update of the other one must not.
+    std::vector<int32_t> pool_words(int p) const {
+        std::vector<int32_t> words;
+        for (int n = 0; n < kSlotsCompared; n++)
+            for (uint32_t off = 0; off < 52; off += 4) words.push_back(gm_rdi32(at(p, n) + off));
+        words.push_back(first_free(p));
+        words.push_back(highest(p));
+        return words;
+    }
+
+    // Runs update on pool p while the other pool is full of live shots, and checks that those stay
+    // as they are. They have the kinds -2 to 2, lie inside the field and move, so a visit to any
+    // of them would show. Returns the exit code of update.
+    int update_beside(int p) {
+        const int other = 1 - p;
+        for (int n = 0; n < kSlotsCompared; n++)
+            put(other, n, shot{n - 2, 3.0f, 25.0f, 7.0f, 4.0f, 300.0f + 20.0f * n, 400.0f, -1, 0, 0, 1});
+        const std::vector<int32_t> before = pool_words(other);
+        const int code = update(p);
+        EXPECT_EQ(pool_words(other), before) << "the update of pool " << p << " changed pool " << other;
+        return code;
+    }
 };
 
 namespace {
@@ -42,7 +69,7 @@
         // number is drawn because the shot also moves vertically.
         rnd = {0.75f, 0.25f};
         angle = 45.0f;
-        ASSERT_EQ(update(0), 0);
+        ASSERT_EQ(update_beside(0), 0);
         EXPECT_EQ(rnd_draws, 2);
         // The order matters: the trail uses the old position (100, 200), while the hit and overlap
         // use the 16 by 16 box after the move, 111 to 127 and 203 to 219. The angle call receives
@@ -102,7 +129,7 @@
                 } else {
                     left_over = {0};
                 }
-                ASSERT_EQ(update(0), 0);
+                ASSERT_EQ(update_beside(0), 0);
                 EXPECT_EQ(rnd_draws, 0) << "no trail at level 0";
                 // Kinds -2 to 1 become table entries 0 to 3. In the permuted case kind 0 is entry
                 // 2: used up it takes perm_a[2] = 0, colour "1 0.3 0.3", and blocked it takes
@@ -234,8 +261,8 @@
 }
 
 TEST_F(UpdateTest, TheLoopVisitsUpToTheBoundReadOnce) {
-    // Empty pool: nothing at all.
-    ASSERT_EQ(update(0), 0);
+    // Empty pool beside a full one: nothing at all.
+    ASSERT_EQ(update_beside(0), 0);
     EXPECT_TRUE(trace().empty());
 
     // Slots 0 and 2 in use; while slot 0 is hit, two shots are made: slot 1
@@ -263,7 +290,7 @@
         }
         return 0u;
     });
-    ASSERT_EQ(update(0), 0);
+    ASSERT_EQ(update_beside(0), 0);
     // Slots 0, 1 and 2. A bound read again on every pass would also reach slot 3 and give a fourth
     // hit.
     EXPECT_EQ(hits, 3);
@@ -276,13 +303,60 @@
     SetUp();
     put(0, 0, shot{15, 2.0f, 40.0f, 1.0f, 1.0f, 100.0f, 200.0f, -1, 0, 0, 0});
     put(0, 1, shot{-3, 2.0f, 40.0f, 1.0f, 1.0f, 100.0f, 200.0f, -1, 0, 0, 0});
-    // Two records of 52 bytes, covering both shots whole.
-    std::vector<uint8_t> before(104), after(104);
-    gmem_read(before.data(), shots, 104, "test");
-    ASSERT_EQ(update(0), 0);
-    gmem_read(after.data(), shots, 104, "test");
-    EXPECT_EQ(before, after);
+    // Both shots whole, read by their slots, and the pool's counters.
+    const std::vector<int32_t> before = pool_words(0);
+    ASSERT_EQ(update_beside(0), 0);
+    EXPECT_EQ(pool_words(0), before);
     EXPECT_TRUE(trace().empty());
+}
+
+TEST_F(UpdateTest, EitherPoolIsUpdatedWithoutTheOther) {
+    for (int p : {0, 1}) {
+        SCOPED_TRACE(p);
+        SetUp();
+        // Not drawn: the case is about the pool's records, counters and hits.
+        gm_wr16(me + me::DrawThisFrame, 0);
+        // Slots 0 and 1 fly on with their full strength; the hit of slot 2 leaves 0.
+        put(p, 0, shot{0, 0.0f, 40.0f, 11.0f, 3.0f, 100.0f, 200.0f, -1, 0, 0, 1});
+        put(p, 1, shot{2, 0.0f, 60.0f, 12.0f, -2.0f, 100.0f, 300.0f, -1, 0, 0, 1});
+        put(p, 2, shot{0, 0.0f, 30.0f, 11.0f, 0.0f, 500.0f, 200.0f, -1, 0, 0, 1});
+        set_counters(p, 3, 2);
+        left_over = {40, 60, 0};
+        ASSERT_EQ(update_beside(p), 0);
+        // Box and strength of each hit: kinds 0 after the move, kind 2 along its step.
+        EXPECT_EQ(lines("hit ").size(), 3u);
+        EXPECT_EQ(lines("hit 111 203 127 219 40 ").size(), 1u);
+        EXPECT_EQ(lines("hit 100 300 112 298 60 ").size(), 1u);
+        EXPECT_EQ(lines("hit 511 200 527 216 30 ").size(), 1u);
+        EXPECT_EQ(get(p, 0).x, 111.0f);
+        EXPECT_EQ(get(p, 0).y, 203.0f);
+        EXPECT_EQ(get(p, 0).active, -1);
+        EXPECT_EQ(get(p, 1).x, 112.0f);
+        EXPECT_EQ(get(p, 1).y, 298.0f);
+        EXPECT_EQ(get(p, 1).active, -1);
+        EXPECT_EQ(get(p, 2).active, 0);
+        // The release of slot 2 counts in the pool that was updated.
+        EXPECT_EQ(first_free(p), 2);
+        EXPECT_EQ(highest(p), 1);
+    }
+}
+
+TEST_F(UpdateTest, BothPoolsInTurnMoveEachShotOnce) {
+    gm_wr16(me + me::DrawThisFrame, 0);
+    put(0, 0, shot{0, 0.0f, 40.0f, 5.0f, 0.0f, 100.0f, 200.0f, -1, 0, 0, 0});
+    put(0, 1, shot{0, 0.0f, 40.0f, 5.0f, 0.0f, 200.0f, 200.0f, -1, 0, 0, 0});
+    put(1, 0, shot{0, 0.0f, 40.0f, 7.0f, 0.0f, 300.0f, 200.0f, -1, 0, 0, 0});
+    ASSERT_EQ(update(0), 0);
+    EXPECT_EQ(gm_rdi32(statics + st::ShotLoopIndex), 2);
+    EXPECT_EQ(get(1, 0).x, 300.0f) << "pool 1 waits for its own update";
+    const std::vector<int32_t> first = pool_words(0);
+    // The loop index is shared, so the second update has to start it again from slot 0.
+    ASSERT_EQ(update(1), 0);
+    EXPECT_EQ(gm_rdi32(statics + st::ShotLoopIndex), 1);
+    EXPECT_EQ(pool_words(0), first);
+    EXPECT_EQ(get(0, 0).x, 105.0f);
+    EXPECT_EQ(get(0, 1).x, 205.0f);
+    EXPECT_EQ(get(1, 0).x, 307.0f);
 }
 
 TEST_F(UpdateTest, KindTwoHitsAlongItsStepBeforeItMoves) {
@@ -312,7 +386,7 @@
         gm_wr16(me + me::DrawThisFrame, c.drawn ? 0xFFFF : 0);
         left_over = c.left;
         found = c.found;
-        ASSERT_EQ(update(0), 0);
+        ASSERT_EQ(update_beside(0), 0);
         // The 24 by 24 box is written even for a shot that then leaves the field, so these checks
         // come before the split on inside.
         EXPECT_EQ(gm_rdi32(statics + st::ShotHitLeft), (int32_t)c.x);
